The fuzz driver for the maintenance reply reader spells out several facts more than once. The fake last reply put into the record before the receive is written as bare values, and the same values appear again in the check that a failed receive leaves it alone. The time-out bits of the options byte are decoded three times, in two different ways. The conditions that must hold are written as their negations, each with its own trap. State each fact once and let the checks read as what must be true. Inputs must keep their meaning, and a failed check must still trap.

The driver has two halves that must agree. Before the receive it sets `replyLength` to 7 and fills `replyData` with 0x5C. After a failed receive it expects 7 and 0x5C to be there still. Nothing ties the two halves together except that the numbers match. If somebody changes the fill value and forgets the check, the target traps on every input that fails to receive, and that looks like a bug in the reader rather than in the driver.

The settings have a similar problem. Bits 2 and 3 of `options` are one small number from 0 to 3, but the code extracts it with a shift and a mask for `serialTimeout`, does the same again for `retryCount`, and tests it in place with `(options & 0x0C) == 0x0C` for `baudrate`. A reader has to work out that the last form means that the number is 3. All three fields follow from one value, so I want that value extracted once and the fields derived from it.

The checks themselves are stated backwards. Each `if` describes the violation, so the accepted state has to be recovered by negating it in one's head, which is most awkward where several inequalities are joined. A tiny `require` function that traps when its argument is false lets the conditions say what holds: the reply length is at most `kMaintenancePayloadMax`, and the command is either the one expected or `kMaintenanceRefused`. The `default` branch has no condition to state, so it keeps its plain `__builtin_trap()`.

For the last reply I use two named constants and a pair of functions next to each other, `setLastReply` and `hasLastReply`. Constants alone would remove the repeated numbers, but the knowledge of which fields make up the untouched reply would still sit in two distant places. The command comparison stays outside `hasLastReply`, because `command` comes from the input and is not part of the reply that the driver plants. I keep the comparison of `replyData[0]` as it is, since this work is about stating the existing checks once and not about changing what they cover.

For the settings, a function `linkSettings` that takes the number 0 to 3 is enough. I considered a struct that decodes the whole options byte, but the other bits are each read once, so it would add names without removing any repetition. I also prefer a function to a local variable in the driver body, because the body then shows only which bits are taken, and the mapping to a baud rate, time-outs and a retry count stands in one piece. The result can be `const`, as `maintenanceReceiveReply` takes the settings by const reference.

An example shows that the mapping is the same. With `options` equal to 0x0D, the time-out bits give 3. Today `baudrate` is 0 because the mask test matches, both time-outs are 180 and `retryCount` is 3. With the function, the argument is 3, so `baudrate` is again 0, the time-outs are 3 times 60, which is 180, and `retryCount` is 3. With `options` equal to 0x04 the number is 1, and both forms give 9600, 60, 60 and 1.

The negated conditions need care, because that is where a refactoring like this goes wrong. `replyLength > kMaintenancePayloadMax` becomes `<=`, so a length of exactly 2000 still passes and 2001 still traps. The two inequalities on the command joined by `&&` become two equalities joined by `||`. In the failure branch the three inequalities joined by `||` become three equalities joined by `&&`, two of them inside `hasLastReply`. A failed receive that left `replyLength` at 7 but changed `command` therefore still traps.

One thing does look different to whoever triages a crash. The trap for a broken condition now sits in `require`, so its top frame may be that function, and the line of the check is one frame further up. I accept that, since the calling frame still identifies the check. The new functions go into an unnamed namespace, so they cannot clash with names in the library that the target links against. They need no new include: the Qt integer types come with the maintenance headers, and `std::memset` is already used here.

The input layout does not move, so any saved inputs keep their meaning. The target is itself the test, and there is no separate result to pin down. What is worth confirming afterwards is that it builds and that replaying inputs for all four time-out settings on both link kinds ends as before.

@@ -16,6 +16,43 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The reply that the record holds before the receive.
+constexpr quint16 kLastReplyLength = 7;
+constexpr quint8 kLastReplyByte = 0x5C;
+
+void setLastReply(maintenance_frame &frame)
+{
+    frame.replyLength = kLastReplyLength;
+    std::memset(frame.replyData, kLastReplyByte, sizeof frame.replyData);
+}
+
+bool hasLastReply(const maintenance_frame &frame)
+{
+    return frame.replyLength == kLastReplyLength && frame.replyData[0] == kLastReplyByte;
+}
+
+// The link settings for the time-out setting of the options, 0 to 3.
+MaintenanceLinkSettings linkSettings(int timeoutSetting)
+{
+    MaintenanceLinkSettings settings;
+    settings.baudrate = timeoutSetting == 3 ? 0 : 9600;
+    settings.serialTimeout = timeoutSetting * 60;
+    settings.ethernetTimeout = settings.serialTimeout;
+    settings.retryCount = timeoutSetting;
+    return settings;
+}
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,28 +74,21 @@
     }
     io.setClosedWhenEmpty(options & 0x02);
 
-    MaintenanceLinkSettings settings;
-    settings.baudrate = (options & 0x0C) == 0x0C ? 0 : 9600;
-    settings.serialTimeout = ((options >> 2) & 0x03) * 60;
-    settings.ethernetTimeout = settings.serialTimeout;
-    settings.retryCount = (options >> 2) & 0x03;
+    const MaintenanceLinkSettings settings = linkSettings((options >> 2) & 0x03);
 
     auto frame = std::make_unique<maintenance_frame>();
     frame->io = &io;
     frame->timer.setClock(&clock);
     frame->linkMode = (options & 0x01) ? MaintenanceSerialLink : MaintenanceTcpLink;
     frame->command = command;
-    frame->replyLength = 7;
-    std::memset(frame->replyData, 0x5C, sizeof frame->replyData);
+    setLastReply(*frame);
 
     const int result = maintenanceReceiveReply(frame.get(), settings);
 
     switch (result) {
     case MaintenanceOk:
-        if (frame->replyLength > kMaintenancePayloadMax)
-            __builtin_trap();
-        if (frame->command != command && frame->command != kMaintenanceRefused)
-            __builtin_trap();
+        require(frame->replyLength <= kMaintenancePayloadMax);
+        require(frame->command == command || frame->command == kMaintenanceRefused);
         break;
     case MaintenanceInvalidFrame:
     case MaintenancePortTimeout:
@@ -66,13 +96,11 @@
     case MaintenanceIoError:
     case MaintenanceReadFailed:
         // A failed receive leaves the last reply as it was.
-        if (frame->replyLength != 7 || frame->replyData[0] != 0x5C || frame->command != command)
-            __builtin_trap();
+        require(hasLastReply(*frame) && frame->command == command);
         break;
     default:
         __builtin_trap();
     }
-    if (maintenanceErrorText(result).isEmpty())
-        __builtin_trap();
+    require(!maintenanceErrorText(result).isEmpty());
     return 0;
 }
